Moving a playing or paused graph can leave picture, position and playback out of step. Measuring the stop time during playback puts the graph back at an old position. A failed seek leaves whatever frame it reached on screen and can mark the stream as failed. We want playback to continue from where it was after the measurement, and a failed seek to return to the previous frame, with the stream marked failed only if that return fails too. Seeks should hold the picture until they finish and report a refused pause or resume. A refused pause must not freeze the picture or start a measurement, and pausing should not fall back to an outdated position.

The common thread here is `heldPosition_`. It is the position the graph claims while it is not running, and both `stopTime` and `seekTo` lean on it. In the present code it is written when a pause settles and when a seek succeeds, so during playback it holds the place where playback last started, not the place it has reached. Code that uses it to put the graph back somewhere is right only if the graph has been paused first.

`stopTime` does not make sure of that. On its first call it holds the picture, runs the end probe and then calls `showAt` with `first_ + heldPosition_.load() * kNsPerUnit`, whether or not the graph is running. Take `first_` at 500,000,000 ns, a graph started from position 0, and a sink position that now converts to 80,000,000 units, which is eight seconds. The present lines ask for the frame at 500,000,000 ns, the first frame. Asking how long the clip is therefore throws playback back to the start.

There is a second problem in the same situation. The declaration of `showAt` says the graph must be paused, and the probe and the return both run on a graph that is still playing. `running_` also stays true meanwhile, so the control's worker, which reads the position regularly, can ask the sink while the probe is moving it. Pausing first fixes both problems: `running_` becomes false and the held position becomes current before anything moves.

So `stopTime` remembers whether the graph was running, calls `pause`, measures, and calls `run` at the end. With the numbers above, `pause` stores 80,000,000, the return goes to 8,500,000,000 ns, and playback continues from there. A cached stop time still returns at the top without touching the graph, so the interruption comes with a measurement and not with later calls that find the value cached.

If that pause is refused, the graph still counts as playing, and probing it would recreate the problem. I return the same largest value that an unknown end already gives, now named `kUnknownStop`, and I do not store it in `stop_`. A later call can then try the measurement again. Storing it would be wrong, because one refused state change would make the end unknown for the rest of the file's life.

`seekTo` has the matching fault on its failure path. When `showAt` fails, `heldPosition_` keeps the last good position, but `showNewest` puts up whichever frame arrived last, and a graph that was playing resumes from wherever the attempt stopped. Any error held during the quiet stretch also goes into `streamError_` at once, and `readPosition` reports a failure once the stream has failed. One bad target is enough to condemn a file that may still play.

`stopTime` already treats its own probe more gently: the errors held aside count against the stream only when the return to the held position fails. I apply the same rule to a seek. After a failed attempt, `seekTo` asks for the frame at `heldPosition_` in a second quiet stretch. If that works, picture and position agree again and `streamError_` is left alone, while the caller still receives the code of the seek that failed.

For example, the graph is paused at 80,000,000 and a seek to 95,000,000 fails with a decoder error. Today the held position stays at 80,000,000, the screen shows a frame from the failed attempt if one arrived, and the error is recorded. With the new lines a second `showAt` goes to 8,500,000,000 ns. If it succeeds, the old picture is back, the position is 80,000,000 and nothing is recorded. If it fails too, the error from the first attempt is recorded, or the one from the return if the first attempt posted none.

It is possible that neither attempt posts an error, for instance when the back end simply refuses to seek in the file. Then the value offered to the compare-exchange is 0 and `streamError_` does not change, which is also what happens today. I keep that deliberately and say so in a comment. A refused seek has probably not moved the graph, and turning it into a stream failure would take away playback that still works.

Since a seek may now make two attempts, the picture has to be held across both, or the user could see frames from the first one before the old frame returns. `seekTo` calls `holdPicture` after `stopTime`, because a first measurement ends with `showNewest` and so releases the hold that `pause` took. The existing `showNewest` at the end releases it again. A seek on a paused graph also benefits, since `showAt` steps frame by frame onto its target and those intermediate frames stay off the screen.

Everything above trusts the position that `pause` leaves behind, so `pause` needs care as well. It updates `heldPosition_` only if the sink answers a position query after settling; if the query fails, the old value stays although playback has moved on. I take the position once before the state change and let the settled one replace it. A refused state change also leaves the picture held while `running_` is still true, which means playback with a frozen image, so that path now calls `showNewest` before it returns `hr::kFail`.

`seekTo` ignores the results of both `pause` and `run` today, so a seek can return success although playback never resumed. It now returns immediately when the pause is refused, with the graph not moved. When the seek works but the resume does not, it returns the resume's code. When the seek itself fails, its own code wins even if the resume fails too, because that is the cause the caller asked about. I leave the result of `waitSettled` inside `pause` unchecked as it is now, because making it fatal would change what a plain pause returns.

I considered sharing the quiet attempt between `stopTime` and `seekTo` through a new private method, but that would need the class declaration to change. The two quiet stretches also differ, since one wraps the probe as well as the return. A lambda inside `seekTo` covers the two calls that really are identical, and it keeps `beginQuiet` and `endQuiet` paired in one place. The `stopTime` call must stay outside it, because its own `endQuiet` would end the outer stretch early.

A test should start playback, let it advance, ask for the stop time for the first time and check that the position carries on from there instead of falling back to 0. Another should make a seek fail while an earlier position still decodes, then check the returned code, the unchanged position, the restored picture and a `readPosition` without an error. A third should make both attempts fail with a posted error and check that it is recorded. Refused state changes are harder to provoke, probably through an element that rejects them, but the live picture after a refused pause deserves a check of its own.

@@ -4,7 +4,8 @@
  * pausing and seeking. Bus messages are handled synchronously on the posting thread: the first
  * error is kept in streamError_, or in quietError_ during a quiet stretch, and finished steps go
  * to the positioner. Positions given to callers are in 100 ns units counted from the first frame's
- * timestamp and capped at the stop time.
+ * timestamp and capped at the stop time. Seeking and measuring the stop time pause a playing graph
+ * first and resume it afterwards, and a seek that fails goes back to the position held before it.
  */
 #include "media_graph.h"
 
@@ -24,6 +25,8 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // One position unit is 100 ns; for example, 10,000,000 units is 1,000,000,000 ns, one second.
 constexpr int64_t kNsPerUnit = 100;
+// The stop time, in position units, while the end of the file is not known.
+constexpr int64_t kUnknownStop = std::numeric_limits<int64_t>::max() / kNsPerUnit;
 // 40 waits of 5000 µs give a late error up to 200 ms to arrive.
 constexpr int kErrorWaits = 40;
 constexpr gulong kErrorWaitUs = 5000;
@@ -204,14 +207,24 @@
 uint32_t MediaGraph::pause() {
     const bool wasRunning = running_.load();
     if (wasRunning) {
+        // Taken while still playing, in case the sink has no position to give after settling: the
+        // held position would otherwise still be the one playing started from.
+        gint64 playingTime = 0;
+        if (gst_element_query_position(video_->sink(), GST_FORMAT_TIME, &playingTime)) {
+            heldPosition_.store(toPosition(playingTime));
+        }
         video_->holdPicture();
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        if (wasRunning) {
+            // The graph still counts as running, so its picture has to follow new frames again.
+            video_->showNewest();
+        }
         return hr::kFail;
     }
     if (wasRunning) {
-        // The sink's position after settling becomes the held position, which readPosition reports
-        // while paused.
+        // The sink's position after settling replaces the one taken above as the held position,
+        // which readPosition reports while paused.
         positioner_->waitSettled();
         gint64 streamTime = 0;
         if (gst_element_query_position(video_->sink(), GST_FORMAT_TIME, &streamTime)) {
@@ -222,12 +235,19 @@
     return hr::kOk;
 }
 
-// Computed once and cached; a cached value is never negative. The end probe runs in a quiet
-// stretch, then the graph returns to the held position. The probe's quiet errors become a stream
-// error only when that return fails and no stream error is recorded yet.
+// Computed once and cached; a cached value is never negative. A playing graph is paused first,
+// which makes the held position the one it was playing at, and plays on from there afterwards. The
+// end probe runs in a quiet stretch, then the graph returns to the held position. The probe's
+// quiet errors become a stream error only when that return fails and no stream error is recorded
+// yet.
 int64_t MediaGraph::stopTime() {
     if (stop_.load() >= 0) {
         return stop_.load();
+    }
+    const bool wasRunning = running_.load();
+    if (wasRunning && hr::failed(pause())) {
+        // The probe needs a paused graph. Nothing is cached, so the next call tries again.
+        return kUnknownStop;
     }
     video_->holdPicture();
     beginQuiet();
@@ -239,8 +259,7 @@
     positioner_->setEnd(end);
     // For example, with first_ 500,000,000 and end 10,500,000,000 ns, stop is 100,000,000 units,
     // ten seconds. An unknown end gives the largest value, so clamping never cuts a position.
-    stop_.store(end >= first_ ? (end - first_) / kNsPerUnit
-                              : std::numeric_limits<int64_t>::max() / kNsPerUnit);
+    stop_.store(end >= first_ ? (end - first_) / kNsPerUnit : kUnknownStop);
     const uint32_t code = positioner_->showAt(first_ + heldPosition_.load() * kNsPerUnit);
     // The probe's errors are its own: what it could not decode the stream still plays.
     const uint32_t held = endQuiet();
@@ -249,6 +268,10 @@
         streamError_.compare_exchange_strong(none, held);
     }
     video_->showNewest();
+    if (wasRunning) {
+        // When this is refused the graph stays paused at the held position.
+        run();
+    }
     return stop_.load();
 }
 
@@ -296,29 +319,50 @@
     return hr::kOk;
 }
 
+// A playing graph is paused for the seek and resumed afterwards; one that refuses to pause is not
+// moved. When the target cannot be shown, the graph goes back to the held position, so that the
+// picture and the position still agree, and the code of the failed seek is returned.
 uint32_t MediaGraph::seekTo(int64_t position) {
     const bool wasRunning = running_.load();
     if (wasRunning) {
-        pause();
+        const uint32_t paused = pause();
+        if (hr::failed(paused)) {
+            return paused;
+        }
     }
     // stopTime runs its own quiet stretch and may probe the end first, so it is called before
-    // beginQuiet; calling it inside the stretch would end the stretch early.
+    // showQuietly; calling it inside that stretch would end the stretch early.
     const int64_t target = std::clamp<int64_t>(position, 0, stopTime());
-    beginQuiet();
-    const uint32_t code = positioner_->showAt(first_ + target * kNsPerUnit);
-    const uint32_t held = endQuiet();
-    if (hr::failed(code)) {
-        uint32_t none = 0;
-        streamError_.compare_exchange_strong(none, held);
-    }
-    video_->showNewest();
+    // Held after stopTime, which ends any hold when it measures. The frames stepped over on the
+    // way, and those of a failed attempt, stay off the screen.
+    video_->holdPicture();
+    uint32_t held = 0;
+    const auto showQuietly = [this, &held](int64_t where) {
+        beginQuiet();
+        const uint32_t shown = positioner_->showAt(first_ + where * kNsPerUnit);
+        held = endQuiet();
+        return shown;
+    };
+    uint32_t code = showQuietly(target);
     if (!hr::failed(code)) {
         // The held position changes only on success, so a failed seek keeps the last good
         // position.
         heldPosition_.store(target);
-    }
+    } else {
+        const uint32_t seekError = held;
+        // The stream has failed only when the way back fails too. Attempts that were refused
+        // without a posted error leave 0 here, which records nothing.
+        if (hr::failed(showQuietly(heldPosition_.load()))) {
+            uint32_t none = 0;
+            streamError_.compare_exchange_strong(none, seekError ? seekError : held);
+        }
+    }
+    video_->showNewest();
     if (wasRunning) {
-        run();
+        const uint32_t resumed = run();
+        if (!hr::failed(code)) {
+            code = resumed;
+        }
     }
     return code;
 }
